The type of a line length crosses between Java and the toolkit in three forms: a byte in the native methods, a char in the toolkit's calls, and an int in the `LineLengths` constants. The rules for converting it are spread over the setter, the getter and the constant getters, and nothing checks that a constant can pass through the byte. Rewrite the line-length part so that type and length are handled as one setting with its conversion rules stated together. A toolkit constant that does not fit should stop the build. What Java gets today must stay the same.

The line length is the one setting in this unit that is made of two values. `setLineLengthImpl` receives a `jbyte` type and a `jint` length, and `getLineLengthImpl` hands both back through one-slot arrays. The two `LineLengths` getters return the values that Java is meant to use as the type, but they return them as `jint`. So the same type has three forms, and each entry point deals with its own form separately.

Today the setter casts with `static_cast<char>(type)`, the getter relies on the `char` overload of `tavrel::writeOutput`, and the constants go through `tavrel::enumValue`. Each step is correct on its own. What is missing is the connection between them: `enumValue` converts any enumerator to a `jint`, without asking whether that number can come back as the `jbyte` that the setter takes. The toolkit header declares `LineLength` with `int` as its underlying type, so the language sets no such limit either.

With the present constants nothing goes wrong. `LINELENGTHMAX` is 0 and `LINELENGTHMIN` is 1, and both pass through a byte unchanged. Suppose a toolkit update gave an enumerator the value 200. The present getter would return 200 to Java, and the Java caller would probably narrow it to a byte, which gives -56. Where `char` is signed, the toolkit would then receive -56 instead of 200, and no step on the way would report it.

I want that case to fail when the library is compiled, because the enumerator values are fixed at that point. A function template that takes the enumerator as a template argument can hold a `static_assert`, and each getter then names only its enumerator. For 0 and 1 the assertion holds and the returned `jint` is the same as now. For 200 the build stops with a message that names the byte. A check at run time would be worse: it would need an error path in a getter that has none, and it would only fire once Java loads the constants.

The accepted range should be 0 to 127, not the full range of a `jbyte`. A negative enumerator such as -1 does fit in a `jbyte`, but the next step turns it into a plain `char`, whose signedness depends on the platform. Where `char` is unsigned, the toolkit would see 255, which does not compare equal to -1. From 0 to 127 the number is the same in all three forms on every platform, and that is also the range that the comment in the setter already relies on.

I do not want the same restriction on what Java passes to the setter. The toolkit header says that any char is kept, so a type of -1 is legal there, even though it is no `LineLength` value. Today the byte -1 becomes a `char` with the same bits, and the getter writes the byte -1 back. The new conversion uses the same cast and the same `writeOutput` overload, so that round trip does not change. Rejecting such values would be a change of behaviour that nobody needs.

For the pair itself I choose a small struct, `LineLengthSetting`, in the unnamed namespace next to `attributes`. It has one function that builds it from the Java values, one that reads it from an attribute object, one that applies it, and one that writes it to the output arrays. Free helper functions for the type alone would be shorter, but the toolkit's two calls always take or give the type and the length together. `setLineLength` takes a `char` followed by an `int`, and these convert to each other implicitly, so swapped arguments would compile. With the struct, the order of that call is written down once.

The getter has some properties that I need to carry over. Its two locals start at zero, so that the output is defined even if `getLineLength` leaves one of them unset; default member initialisers of zero give the same guarantee. Both values come from a single toolkit call that finishes before either array is touched, and the type is written before the length. Reading the whole setting first and writing it afterwards keeps that order.

A concrete call shows that the results match. With type 5 and length 40, the present setter calls `setLineLength` with the char 5 and the int 40, and the present getter then writes 5 and 40 into the two arrays. Under the new lines, `fromJava` builds a setting with type 5 and length 40, `applyTo` passes the same two arguments in the same order, and `of` followed by `writeTo` puts 5 and 40 back into the arrays.

The comment at the top of the unit needs correcting as well. It says that the char type is sign-extended from the Java byte, but the cast goes from one 8-bit type to another, so nothing is extended. Whether a negative byte gives a negative result depends only on the platform's `char`. I will describe the three forms there instead and point to the two helpers. The explanation of the 0 to 127 range moves from the setter to the conversion it describes.

Outside the line-length code nothing has to change. The exported function names and their parameters stay as they are, so the Java class needs no new declarations. The only new dependency is the standard header `<limits>`, for the upper bound of `jbyte`. The helpers have internal linkage, so they cannot clash with names in other units of the library.

A test should pin down the round trip through the two entry points: type 5 with length 40, type 127, and type -1 with a negative length, each read back exactly as it was set. It should also check that the two constant getters return 0 and 1, and that either constant can be set as the type and read back unchanged. The assertion itself needs no test at run time, because an enumerator outside the range keeps the unit from compiling. The check covers the constants that the getters name, so a getter for a new enumerator should use the same helper.

@@ -1,12 +1,18 @@
 // com.kestrum.tavrel.graph.PbMiscTextAttr: constructor functions, the font
-// name (taken as a wide string into an SbString), the line length (a char
-// type, sign-extended from the Java byte, and an int) and the profile flags,
-// and the line-length enumeration.
+// name (taken as a wide string into an SbString), the line length and the
+// profile flags, and the line-length enumeration.
+//
+// A line length is a type and a length. The type has three forms: a byte in
+// the Java methods, a char in the toolkit's calls and an int in the LineLengths
+// constants. LineLengthSetting and lineLengthConstant below state how this unit
+// gets from one form to another.
 
 #include <jni.h>
 
 #include <Corvel/SoModuleCheck.h>
 #include <Tavrel/PbMiscTextAttr.h>
+
+#include <limits>
 
 #include "common/ClassFamilies.h"
 #include "common/Handles.h"
@@ -23,6 +29,47 @@
 // Turns the jlong that Java holds back into the attribute object. Every instance entry below goes
 // through it and none of them tests the handle for zero first.
 PbMiscTextAttr* attributes(jlong handle) { return fromHandle<PbMiscTextAttr>(handle); }
+
+// The two values that the toolkit's line-length calls take and give together. Both start at zero,
+// so they are defined even if getLineLength leaves one of them unset.
+struct LineLengthSetting {
+  char type = 0;
+  int length = 0;
+
+  // The Java byte becomes a char with the same bits. Values 0 to 127 keep their number, for example
+  // type 5 stays 5; whether a negative byte is also a negative char depends on the platform.
+  static LineLengthSetting fromJava(jbyte javaType, jint javaLength) {
+    LineLengthSetting setting;
+    setting.type = static_cast<char>(javaType);
+    setting.length = javaLength;
+    return setting;
+  }
+
+  // Reads both values with a single getLineLength call.
+  static LineLengthSetting of(const PbMiscTextAttr* source) {
+    LineLengthSetting setting;
+    source->getLineLength(setting.type, setting.length);
+    return setting;
+  }
+
+  void applyTo(PbMiscTextAttr* target) const { target->setLineLength(type, length); }
+
+  // Copies the values into the one-slot arrays that Java passed, the type first. The type goes back
+  // to a byte with its bits unchanged, so Java reads the byte that it once set.
+  void writeTo(JNIEnv* env, jbyteArray typeOut, jintArray lengthOut) const {
+    tavrel::writeOutput(env, typeOut, type);
+    tavrel::writeOutput(env, lengthOut, length);
+  }
+};
+
+// The value of a LineLengths constant. Java receives it as an int but passes it back as the byte
+// type of a line length, so it must be a number that byte and char both keep on every platform.
+template <PbMiscTextAttr::LineLength Value>
+constexpr jint lineLengthConstant() {
+  static_assert(Value >= 0 && Value <= std::numeric_limits<jbyte>::max(),
+                "a LineLength value must fit the Java byte that carries the line-length type");
+  return tavrel::enumValue(Value);
+}
 }  // namespace
 
 extern "C" {
@@ -56,24 +103,16 @@
 JNIEXPORT void JNICALL Java_com_kestrum_tavrel_graph_PbMiscTextAttr_setLineLengthImpl(JNIEnv*, jobject,
                                                                                     jlong handle, jbyte type,
                                                                                     jint length) {
-  // The line type crosses JNI as a Java byte. Values 0 to 127 arrive as the same char, for example
-  // type 5 stays 5.
-  attributes(handle)->setLineLength(static_cast<char>(type), length);
+  LineLengthSetting::fromJava(type, length).applyTo(attributes(handle));
 }
 
 JNIEXPORT void JNICALL Java_com_kestrum_tavrel_graph_PbMiscTextAttr_getLineLengthImpl(JNIEnv* env, jobject,
                                                                                     jlong handle,
                                                                                     jbyteArray type,
                                                                                     jintArray length) {
-  // Both locals start at zero, so the values copied out are defined even if getLineLength leaves
-  // one of them unset.
-  char lineType = 0;
-  int lineLength = 0;
-  attributes(handle)->getLineLength(lineType, lineLength);
-  // The two results come from a single getLineLength call and are then copied into the one-slot
-  // arrays that Java passed for type and length.
-  tavrel::writeOutput(env, type, lineType);
-  tavrel::writeOutput(env, length, lineLength);
+  // The whole setting is read before either output array is touched.
+  const LineLengthSetting setting = LineLengthSetting::of(attributes(handle));
+  setting.writeTo(env, type, length);
 }
 
 JNIEXPORT void JNICALL Java_com_kestrum_tavrel_graph_PbMiscTextAttr_enableProfileImpl(JNIEnv*, jobject,
@@ -106,12 +145,12 @@
                                                                                                           jclass) {
   // The Java LineLengths class fetches each constant from native code, so it holds the toolkit's
   // own values instead of numbers written out in Java.
-  return tavrel::enumValue(PbMiscTextAttr::LINELENGTHMAX);
+  return lineLengthConstant<PbMiscTextAttr::LINELENGTHMAX>();
 }
 
 JNIEXPORT jint JNICALL Java_com_kestrum_tavrel_graph_PbMiscTextAttr_00024LineLengths_getLINELENGTHMINNative(JNIEnv*,
                                                                                                           jclass) {
-  return tavrel::enumValue(PbMiscTextAttr::LINELENGTHMIN);
+  return lineLengthConstant<PbMiscTextAttr::LINELENGTHMIN>();
 }
 
 }  // extern "C"
